The exit and release tests drive the completion callback, the end-of-measure pipe callback and the stream fill callback. A program can also be called at the start of a measurement, with batches of TDC events, and by a pipe asking for a user buffer, and those three are untested here. Please cover them too: exiting from one ends the process with its status, and releasing a device from one is refused. Also show, for all six kinds, that a release made on another thread returns only once a callback still running has returned.

The exit and release tests both loop over the same three kinds: `Completion`, `PipeEndOfMeasure` and `StreamFill`. The public header promises more than that. It says pipe callbacks, including user buffer allocators, run on the decoding thread, that none of them may release a device, and that any of them may call `exit()`. So three ordinary entry points, `start_of_measure`, `tdc_event` and `allocator_cb`, are covered by the contract but missing from both loops.

The gap matters because the three existing kinds reach user code at particular moments. End of measure comes when an exposure is over, and the fill callback comes when bytes have been written to a stream. A start-of-measure callback comes at the other end of the exposure, an event batch comes in the middle of it, and an allocator is called because the pipe needs memory before it can count. A refusal that depended on where decoding stood could hold for the present kinds and fail for these.

The obstacle in the present code is `install`. It takes a plain `void (*cb)(void*)`, which fits `end_of_measure` and the `zt_PipeCbf` record directly. The completion callback has an extra `int`, so that case stores `completion_` and `completion_priv_` and goes through a lambda. `tdc_event` also receives an event pointer and a count, and `allocator_cb` receives a `void**` and answers an int. Neither can take `cb` as it stands.

I therefore make the forwarding that the completion case already does the general way. `install` keeps the function and its argument in `cb_` and `priv_`, and one static `run` calls them from the setup pointer. Each signature that differs from `run`'s gets a small lambda that calls `run(p)`. The alternative is a separate setup record for each signature, but then every test would need to know which record goes with which kind. The point of `install` is that a test names only a `Kind`.

Take `install(dd, Kind::PipeEndOfMeasure, cb, priv)` as an example. Today it sets `callbacks.priv` to `priv` and `callbacks.end_of_measure` to `cb`, so the library calls `cb(priv)` directly. With the new code the library calls `run` with the setup's address, and `run` calls `cb(priv)`. The test's function runs on the same thread with the same argument, one call deeper. The setup must outlive the device, which the comment above the struct already requires of its records.

For the second example, suppose I ask for TDC events. At present there is no `Kind` value for that, so no test can request it through `install`. Under the new lines `install(dd, Kind::PipeTdcEvents, cb, priv)` opens a `USER_CALLBACKS` pipe with only `tdc_event` and `priv` set, and answers 0 when the handle is non-negative. Each batch then leads to one `cb(priv)`, whatever its count. The batches may be many, but the release attempt probably acts only on its first call, and an exiting callback does not return to see a second.

The allocator needs more care than the others because the library writes through the pointer it gets back. The lambda stores `bins_` in `*buf` before it calls `run`, so the pipe has a valid buffer whatever the test's function does. `bins_` has `kBins` elements of `std::uint32_t`, and the pipe is opened with `BS32` and a `size` of `kBins`, so the two sizes agree. The header warns that a user buffer that is too small is overwritten past its end, so I want both to come from one constant.

If the allocator is called again, it answers the same array. That is acceptable here, since these tests look at the callback and the release and do not read the histogram. The array is a plain member, so it lives as long as the setup does. In the exit test the setup is probably static, which keeps the storage in place while the process tears down.

Both loops currently spell out the same list of kinds. I put the list in one array, `kEveryKind`, next to the enum, so the loops cannot drift apart when another kind is added. `kind_name` also has to change: "pipe callback" is ambiguous once four of the kinds belong to pipes. A failure trace should say which one it was, so the end-of-measure text becomes specific as well.

The other half of the request is a release made from an application thread while a callback is still running. The header states that a release waits for a pipe or fill callback that has not returned, and the completion callback runs on a thread that the release probably joins. I want one test that holds a callback of each kind and shows that the release does not return before it is let go. A release that returned early would leave the application free to destroy records that the callback is still using.

`HeldCallback` already does the holding: its first call waits, and later calls return at once because `entered` is set. Only its function name and comment tie it to the end of an exposure. I rename `end_of_measure` to `hold`, widen the comment and the section heading, and update the assignment to `callbacks.end_of_measure` that uses it. A second holder for the other kinds would duplicate the same logic.

The hard part of such a test is knowing that the release has really begun before the callback is let go. If the test only noted that the releasing thread had started, a late thread could call the release after the let-go and prove nothing. The header says that calls beginning after a release has begun answer -10, so the test polls `zt_tdc_get_status2` until it answers -10. This needs no sleep of a guessed length. It also uses a copy of the handle, since `h.release()` sets `h.dd` to -1 on the other thread.

The order of the flags matters too. `let_go` is set before `held.release()`, and the releasing thread reads it only after `h.release()` has returned. If the release returns early, `returned_while_held` is true and the check fails. If it waits properly, it can return only after the flag is set, however slowly the machine runs. The answer must be 0, because this release comes from an application thread and not from one the library runs.

Failure paths must not hang or leave dangling records. The holder and the setup are declared before the handle, so the device goes first. A guard lets the callback go if an assertion leaves after the device is open and before the release starts. The future is declared after everything its lambda touches, so its destructor waits for that thread while those variables still exist. What the tests pin down is then the same for all six kinds: exit status, refusal with `kNotReady`, and a release that waits.

@@ -71,12 +71,25 @@
 // ---------------------------------------------------------------------------------------------
 // exit() from a callback
 
-enum class Kind { Completion, PipeEndOfMeasure, StreamFill };
+enum class Kind {
+    Completion,
+    PipeStartOfMeasure,
+    PipeTdcEvents,
+    PipeEndOfMeasure,
+    PipeBufferAllocator,
+    StreamFill
+};
+
+constexpr Kind kEveryKind[] = {Kind::Completion,       Kind::PipeStartOfMeasure,  Kind::PipeTdcEvents,
+                               Kind::PipeEndOfMeasure, Kind::PipeBufferAllocator, Kind::StreamFill};
 
 const char* kind_name(Kind k) {
     switch (k) {
     case Kind::Completion: return "completion callback";
-    case Kind::PipeEndOfMeasure: return "pipe callback";
+    case Kind::PipeStartOfMeasure: return "start-of-measure pipe callback";
+    case Kind::PipeTdcEvents: return "TDC event pipe callback";
+    case Kind::PipeEndOfMeasure: return "end-of-measure pipe callback";
+    case Kind::PipeBufferAllocator: return "pipe buffer allocator";
     case Kind::StreamFill: return "byte-stream fill callback";
     }
     return "?";
@@ -90,19 +103,34 @@
     zt_PipeCbf fill{};
 
     int install(int dd, Kind kind, void (*cb)(void*), void* priv) {
+        cb_ = cb;
+        priv_ = priv;
         switch (kind) {
         case Kind::Completion:
-            completion_ = cb;
-            completion_priv_ = priv;
-            return zt_tdc_set_complete_callback2(dd, this, [](void* p, int) {
-                auto* s = static_cast<CallbackSetup*>(p);
-                s->completion_(s->completion_priv_);
-            });
+            return zt_tdc_set_complete_callback2(dd, this, [](void* p, int) { run(p); });
+        case Kind::PipeStartOfMeasure:
+            callbacks.start_of_measure = &CallbackSetup::run;
+            return open_user_callbacks(dd);
+        case Kind::PipeTdcEvents:
+            callbacks.tdc_event = [](void* p, const zt_tdc_event_t*, std::uint64_t) { run(p); };
+            return open_user_callbacks(dd);
         case Kind::PipeEndOfMeasure:
-            callbacks.priv = priv;
-            callbacks.end_of_measure = cb;
-            params.callbacks = &callbacks;
-            return zt_pipe_open2(dd, USER_CALLBACKS, &params) >= 0 ? 0 : -1;
+            callbacks.end_of_measure = &CallbackSetup::run;
+            return open_user_callbacks(dd);
+        case Kind::PipeBufferAllocator: {
+            zt_pipe_tdc_histo_params_t histogram{};
+            histogram.bitsize = BS32;
+            histogram.channel = 0xFFFFFFFFu;
+            histogram.size = kBins;
+            histogram.allocator_priv = this;
+            // The pipe has its buffer whatever `cb` does.
+            histogram.allocator_cb = [](void* p, void** buf) {
+                *buf = static_cast<CallbackSetup*>(p)->bins_;
+                run(p);
+                return 0;
+            };
+            return zt_pipe_open2(dd, TDC_HISTO, &histogram) >= 0 ? 0 : -1;
+        }
         case Kind::StreamFill:
             // Far smaller than an exposure: it is over 99 % full within the first one.
             fill = {cb, priv};
@@ -112,8 +140,20 @@
     }
 
 private:
-    void (*completion_)(void*) = nullptr;
-    void* completion_priv_ = nullptr;
+    // Every callback but the fill callback comes here with the setup, whatever its signature.
+    static void run(void* p) {
+        auto* s = static_cast<CallbackSetup*>(p);
+        s->cb_(s->priv_);
+    }
+    int open_user_callbacks(int dd) {
+        callbacks.priv = this;
+        params.callbacks = &callbacks;
+        return zt_pipe_open2(dd, USER_CALLBACKS, &params) >= 0 ? 0 : -1;
+    }
+
+    void (*cb_)(void*) = nullptr;
+    void* priv_ = nullptr;
+    std::uint32_t bins_[kBins] = {};  // the buffer the allocator hands out, each time the same
 };
 
 // A release on a thread of its own: whether it ended within `limit`, and its answer.
@@ -134,7 +174,7 @@
 // flushes the process's streams. The callback runs once: the teardown that exit() starts calls
 // no user callback (a fill callback's words are not written, and so not announced, again).
 TEST(CapiExitFromCallbackThreads, ExitEndsTheProcessWithItsStatusAndFlushedOutput) {
-    for (Kind kind : {Kind::Completion, Kind::PipeEndOfMeasure, Kind::StreamFill}) {
+    for (Kind kind : kEveryKind) {
         SCOPED_TRACE(kind_name(kind));
         SimDevice sim(exposure_file());
         const std::string ini = sim.ini();
@@ -175,7 +215,7 @@
     SimDevice sim(exposure_file());
     Handle other(zt_tdc_init_inifile(sim.ini().c_str()));
     ASSERT_GE(other.dd, 0);
-    for (Kind kind : {Kind::Completion, Kind::PipeEndOfMeasure, Kind::StreamFill}) {
+    for (Kind kind : kEveryKind) {
         for (bool own : {true, false}) {
             SCOPED_TRACE(std::string(kind_name(kind)) + (own ? " releasing its own device" : " releasing another"));
             // Declared first: the device goes before the records its callbacks use.
@@ -441,12 +481,12 @@
 #endif  // ZT_HAVE_FP_STANDIN
 
 // ---------------------------------------------------------------------------------------------
-// Calls on other threads while a pipe callback has not returned
-
-// A pipe callback held at its first exposure end until the test lets it go (or twice the hang
+// Calls on other threads while a callback has not returned
+
+// A callback of any kind, held at its first call until the test lets it go (or twice the hang
 // bound passes, so that a broken test cannot hang).
 struct HeldCallback {
-    static void end_of_measure(void* p) {
+    static void hold(void* p) {
         auto* h = static_cast<HeldCallback*>(p);
         std::unique_lock<std::mutex> l(h->m);
         if (h->entered) return;
@@ -487,6 +527,43 @@
     int answer = 12345;
     std::future<void> done;
 };
+
+// A release made by the application waits for a callback of its device that is still running,
+// whatever its kind: the records the callback uses may go once the release has returned.
+TEST(CapiCallbackReleaseThreads, AReleaseReturnsOnlyAfterACallbackOfAnyKindReturned) {
+    SimDevice sim(exposure_file());
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(kind_name(kind));
+        // Declared first: the device goes before the records its callbacks use.
+        HeldCallback held;
+        CallbackSetup setup;
+        Handle h(zt_tdc_init_inifile(sim.ini().c_str()));
+        const int dd = h.dd;
+        ASSERT_GE(dd, 0);
+        // However the test leaves, the callback is let go before the device is released.
+        const std::shared_ptr<void> let_go_at_end(nullptr, [&](void*) { held.release(); });
+        ASSERT_EQ(setup.install(dd, kind, &HeldCallback::hold, &held), 0);
+        ASSERT_EQ(zt_tdc_start_measure2(dd, 10), 0);
+        ASSERT_TRUE(held.wait_entered());
+
+        std::atomic<bool> let_go{false};
+        bool returned_while_held = false;
+        std::future<int> released = std::async(std::launch::async, [&] {
+            const int answer = h.release();
+            returned_while_held = !let_go.load();
+            return answer;
+        });
+        // Calls answer -10 once the release has begun, so it is under way before the let-go.
+        int status = -1;
+        const bool under_way = testwait::eventually([&] { return zt_tdc_get_status2(dd, &status) == -10; });
+        let_go = true;
+        held.release();
+        EXPECT_TRUE(under_way);
+        ASSERT_EQ(released.wait_for(testwait::kHang), std::future_status::ready);
+        EXPECT_EQ(released.get(), 0);
+        EXPECT_FALSE(returned_while_held);
+    }
+}
 
 // The header says which calls wait for a pipe callback of their device that has not returned:
 // they return once it has, and not before; other calls answer meanwhile. Run on the default
@@ -504,7 +581,7 @@
     const std::shared_ptr<void> let_go_at_end(nullptr, [&](void*) { held.release(); });
     zt_pipe_callbacks callbacks{};
     callbacks.priv = &held;
-    callbacks.end_of_measure = &HeldCallback::end_of_measure;
+    callbacks.end_of_measure = &HeldCallback::hold;
     const zt_pipe_callback_params_t params{&callbacks};
     ASSERT_GE(zt_pipe_open2(dd, USER_CALLBACKS, &params), 0);
     const int histogram = capitest::histogram_pipe(dd, 16);
